The check report promises CRLF lines, but a rule, explanation or note that itself contains a line break goes into the file as it stands. With a bare LF the report then mixes line endings, and the following text starts at the left margin, away from its entry. Such texts should appear as CRLF lines indented under their entry, without extra blank lines from trailing breaks. Single-line texts must keep their present output.

WriteString puts error.rule and error.explanation directly behind their labels, and WriteNote puts its text behind two spaces. None of the three texts is checked for line breaks, and Line ends only the whole string. An LF inside the text therefore reaches the file as a bare LF, and whatever follows it begins in the first column. The explanation is a rendered message template and the note is an arbitrary string that the check run passes on, so either can probably span several lines.

Take an explanation of "合计有误\n请核对". At present the file gets "  规则说明：合计有误", a bare LF, then "请核对" at the margin and CRLF. With the change, CRLF follows "合计有误", and "请核对" stands behind twelve spaces. Twelve is the display width of the label: two spaces plus five full-width characters of two columns each, and "  判断规则：" has the same width. A note "a\r\nb" gives "  a" and an unindented "b" today; it becomes "  a" and "  b", because a note has no label to align with.

I considered converting line breaks inside Line, since every text passes through it. Line does not know where an entry's text begins, however, so it could correct the line endings but not the alignment, unless it guessed from leading spaces. A small function in the anonymous namespace that takes the indent from its caller is clearer, and it needs no new member declaration. I leave the unit heading as it is: a name followed by fixed wording is meant to be one line, and continuation lines would not suit it.

The function accepts CR LF, LF and a lone CR, and counts CR LF as one break. Looking one character past a CR is safe, because indexing a std::string at its size yields the null character. Trailing breaks are dropped, since the caller already ends the entry and writes the blank separator after it; a note "a\n" therefore loses the stray break it produces now. A text made only of breaks becomes empty, because find_last_not_of returns npos and adding one wraps to zero. A blank line in the middle is kept, but it gets no indent, so it stays empty. A text without CR or LF comes back byte for byte, which keeps ordinary reports as they are.

A test should read the finished file in binary mode and compare exact bytes. It should cover a rule, an explanation and a note with breaks inside, all three break styles, a blank line in the middle and a trailing break. One single-line case should pin the present output. ErrorItemCount should still rise by one per WriteString call, however many lines the texts take. The LogicError itself is only read, so anything else that shows its texts still receives them with their own line breaks.

@@ -47,6 +47,29 @@
     return part;
 }
 
+// The columns taken by "  判断规则：" and "  规则说明：": two spaces and five full-width characters.
+constexpr std::size_t kLabelColumns = 12;
+
+// The text with every line break in it (CR LF, LF or CR) as CR LF and the lines after the first
+// indented by `indent` spaces, so that a text of several lines stays under its own entry. Line
+// breaks at the end are dropped, because the caller ends the entry itself.
+std::string ContinuedLines(const std::string& text, std::size_t indent) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string lines;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+            lines += "\r\n";
+            continue;
+        }
+        // Indenting only before a character leaves blank lines without trailing spaces.
+        if (!lines.empty() && lines.back() == '\n') lines.append(indent, ' ');
+        lines += text[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 fs::path CheckReportPath(const fs::path& temporaryFolder, const std::string& label) {
@@ -122,8 +145,9 @@
         Line(FormatUnitCode(unitCode_) + "  " + unitName_ + "的数据有错误");
         Line(std::string(80, '-'));
     }
-    Line("  判断规则：" + error.rule);
-    Line("  规则说明：" + error.explanation);
+    // Further lines of a text start below its first character, after the label.
+    Line("  判断规则：" + ContinuedLines(error.rule, kLabelColumns));
+    Line("  规则说明：" + ContinuedLines(error.explanation, kLabelColumns));
     Line("");
     unitClean_ = false;
     ++errorItemCount_;
@@ -132,7 +156,7 @@
 void CheckReport::WriteNote(const std::string& line) {
     // Notes follow a unit's error items; they are dropped for a unit with no error so far.
     if (unitClean_) return;
-    Line("  " + line);
+    Line("  " + ContinuedLines(line, 2));
     Line("");
 }
 
